When a message box in these tests does not get the answer it waits for, the tests handle it badly. In the keyboard test, a box that never focuses the retry button is closed quietly. A case that expects 0 then passes although no key was pressed. A modal box that no key or click closes keeps the test program waiting for ever. A test that ends early leaves its open box on screen after the object behind it is gone. Such a box should make its test fail within a bounded time and should not outlive the test. Tests that get their answer should behave as now.

The clearest fault is in the keyboard test. The `press` callback looks at the focused control up to 50 times. If it never sees `retry_btn`, it posts `WM_CLOSE` with a zero `wParam`. The comment above it promises that the case then fails, but nothing in the callback records a failure. Only the comparison of the result with `c.expected` can catch it.

That comparison is too weak, because closing a box this way gives 0, and 0 is also a legitimate answer. Take the Esc case, whose expected value is 0, and suppose the focus never reaches `retry_btn`. `looks` climbs to 50, the box is closed, `ShowMessageBoxEx` returns 0, and `EXPECT_EQ(0, 0)` passes although `VK_ESCAPE` was never posted. For the plain Enter case the same sequence gives 0 against `kMessageBoxRetry`, which is 2, so that one does fail. Whether the fallback is noticed therefore depends on the expected value.

The fix is to report the failure where it is known. When the looks run out, the callback calls `ADD_FAILURE()` before it posts `WM_CLOSE`. With that, the Esc case fails whatever the box returns. I also put a `SCOPED_TRACE(c.what)` around each case, so that a failure raised inside a callback names the case it belongs to.

I considered giving the fallback close a special result and comparing against that. It would depend on how the box turns the parameter of `WM_CLOSE` into its return value, and `ShowMessageBoxEx` promises 0 for everything except its two named buttons. A recorded failure needs none of that.

The second fault is the unbounded wait. `ShowMessageBoxEx` returns only when the box closes. If the posted keys do not press a button, or the click at `POINT{92, 208}` lands beside it, nothing else ends the modal loop. `ClickBoxButton` repeats its click while the box is shown, but repeating a click at the wrong place does not help. Today a regression of that sort stops the whole test program instead of failing one test.

I want a time limit that works while the modal loop runs, so it has to come through the message queue. A thread timer with a `TIMERPROC` does that: any loop which dispatches this thread's messages will call it. A second thread would have to reach into a window it does not own, and `DestroyWindow` works only from the owning thread. So I choose the timer and wrap it in a small class, `CAnswerLimit`, which starts it on construction and stops it on destruction.

When the limit passes, the callback goes through the thread's top-level windows, picks those whose class is `CMessageBoxExWnd::kClassName`, records a failure for each and destroys it. I use `DestroyWindow` instead of another `WM_CLOSE`, because a box that ignores its buttons may also mishandle a close request. `RunModal` is documented to return 0 when the window goes away without `WM_CLOSE`, so the loop has a defined way to end. Since 0 may again equal the expected value, the recorded failure is what makes the outcome certain.

The length of the limit matters. `WhenWindowAppears` polls for 10000 ms by default, so a shorter limit could take a box down while its action is still waiting to run, and that action could then meet the next box. 30000 ms lies well beyond that. It is also far above the normal life of a box here, where opening waits at most 5000 ms for the layout and then pumps for 200 ms. A slow machine is helped further by the fact that Windows delivers `WM_TIMER` only after posted messages, so a click already in the queue is handled first.

The tests that call `ShowMessageBoxEx` directly all pass a null owner and the size 444 by 266. A helper, `AskInTime`, can hold the limit and those fixed arguments, and its last parameter defaults to no retry text, just as in `ShowMessageBoxEx`. The keyboard cases, the two mouse clicks in `ShowMessageBoxExReturnsOneOnlyForOk`, the mouse click on the retry box and the final box of the display-scale test go through it. Each call gets a fresh limit, which is better than one limit for a whole test, where a late but healthy box could pay for the time earlier ones used.

`TOpenBox` needs the same limit, since the tests that use it run the modal loop themselves through `box.RunModal`. Making the limit a member covers them without touching those calls, and it counts from the moment the box is opened. A failure raised by the limit there carries no case name of its own, but it still points to the test.

The third fault is also in `TOpenBox`: it has no destructor that deals with an open window. `CWindowWnd` deliberately has no virtual destructor and leaves the end of a window to its own messages. If a test returns early, for instance through a failed `ASSERT_TRUE`, the `box` member dies while its window still exists. `FocusedName` reads the object pointer from `GWLP_USERDATA`, so that window keeps the address of a dead stack object, and the next message pumped would probably use it. A later `WhenWindowAppears` could also find the stale window, because it searches by class name.

The destructor therefore destroys the window when `::IsWindow(box.Handle())` still holds. Its body runs before the members are destroyed, so the box is alive while it handles its last messages. After a normal modal run the window should already be gone, and the check then does nothing. I do not report a failure there, because an early return has already recorded its own reason.

Consider the retry box clicked at (92, 208), and suppose a layout change has moved the button away. Under the present lines `ShowMessageBoxEx` does not return and no result is ever compared. Under the new ones the limit passes after 30000 ms, a failure says that nothing closed the box, and the call should return 0, which also differs from the expected 2. When the button is where it belongs, the click closes the box, the timer is killed on the way out, and the result is still `kMessageBoxRetry`.

Every expected value stays as it is, and so do the keys and the click positions. The number of looks also stays at 50, and the order of the decision is equivalent: a focused retry button gets the keys, otherwise the callback looks again, otherwise it gives up. The failure paths can be checked by hand, by expecting the focus on a control name that does not exist and by clicking an empty spot. I would not keep such deliberately failing cases in the suite.

@@ -23,15 +23,50 @@
   void SetUp() override { ASSERT_TRUE(RegisterTestSkin()); }
 };
 
+// How long a box may stay open before its test gives it up: longer than WhenWindowAppears looks for
+// a window, so that no action is still waiting for the box when it goes.
+constexpr UINT kAnswerLimitMs = 30000;
+
+// While one of these lives, a message box that nothing closes in time fails the test and is taken
+// down, which ends its modal loop; without it the loop would wait for ever.
+class CAnswerLimit {
+ public:
+  CAnswerLimit() : m_timer(::SetTimer(nullptr, 0, kAnswerLimitMs, &GiveUp)) {}
+  ~CAnswerLimit() { ::KillTimer(nullptr, m_timer); }
+  CAnswerLimit(const CAnswerLimit&) = delete;
+  CAnswerLimit& operator=(const CAnswerLimit&) = delete;
+
+ private:
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeDownBox, 0);
+  }
+  static BOOL CALLBACK TakeDownBox(HWND window, LPARAM) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    if (std::wstring(name) == CMessageBoxExWnd::kClassName) {
+      ADD_FAILURE() << "nothing closed the box within " << kAnswerLimitMs << " ms";
+      ::DestroyWindow(window);
+    }
+    return TRUE;
+  }
+
+  UINT_PTR m_timer;
+};
+
 // Creates the box as ShowMessageBoxEx does and waits for its first layout.
 struct TOpenBox {
   CMessageBoxExWnd box;
+  CAnswerLimit limit;
   TOpenBox(const wchar_t* text, int buttons, const wchar_t* ok, const wchar_t* cancel, const wchar_t* retry = nullptr)
       : box(text, buttons, ok, cancel, retry) {
     box.Create(nullptr, WizardTexts::kWindowTitle, 0x16C00000, WS_EX_TOOLWINDOW, 0, 0, 444, 266);
     PumpUntil([&] { return Control(box.Manager(), L"ok_btn") && Control(box.Manager(), L"ok_btn")->GetWidth() > 0; },
               5000);
     Pump(200);
+  }
+  // A test that ends early leaves its window open: it must go before the object it points to.
+  ~TOpenBox() {
+    if (::IsWindow(box.Handle())) ::DestroyWindow(box.Handle());
   }
   bool Visible(const wchar_t* name) {
     SkinUI::CControlUI* control = Control(box.Manager(), name);
@@ -63,6 +98,13 @@
   auto* box = dynamic_cast<CMessageBoxExWnd*>(wnd);
   SkinUI::CControlUI* focused = box ? box->Manager().FocusedControl() : nullptr;
   return focused ? std::wstring(focused->GetName().c_str()) : std::wstring();
+}
+
+// ShowMessageBoxEx without an owner, at the size of the wizard's boxes, under the answer limit.
+int AskInTime(const wchar_t* text, int buttons, const wchar_t* ok, const wchar_t* cancel,
+              const wchar_t* retry = nullptr) {
+  const CAnswerLimit limit;
+  return ShowMessageBoxEx(nullptr, text, buttons, ok, cancel, 444, 266, retry);
 }
 
 }  // namespace
@@ -146,29 +188,29 @@
       {"Esc", {VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
-    // Keys go in once the box has put the focus on 重试: a key that arrives before has nowhere to go,
-    // and the modal box would wait for ever. If that never happens, the box is closed (the case fails).
+    SCOPED_TRACE(c.what);
+    // Keys go in once the box has put the focus on 重试: a key that arrives before has nowhere to go.
+    // If that never happens, the case fails here and the box is closed: its result alone would not
+    // tell, being the 0 that some cases expect.
     int looks = 0;
     std::function<void(HWND)> press = [&](HWND box) {
-      if (FocusedName(box) != L"retry_btn" && ++looks < 50) {
+      if (FocusedName(box) == L"retry_btn") {
+        for (WPARAM key : c.keys) PostKey(box, key);
+      } else if (++looks < 50) {
         WhenWindowAppears(CMessageBoxExWnd::kClassName, press, 3000);
-        return;
+      } else {
+        ADD_FAILURE() << "the retry button never got the focus; no key was pressed";
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
       }
-      if (looks >= 50) {
-        ::PostMessageW(box, WM_CLOSE, 0, 0);
-        return;
-      }
-      for (WPARAM key : c.keys) PostKey(box, key);
     };
     WhenWindowAppears(CMessageBoxExWnd::kClassName, press);
-    EXPECT_EQ(c.expected, ShowMessageBoxEx(nullptr, WizardTexts::kErrorRequestConfig, kMessageBoxWithRetry, L"确定",
-                                           L"取消", 444, 266, L"重试"))
+    EXPECT_EQ(c.expected, AskInTime(WizardTexts::kErrorRequestConfig, kMessageBoxWithRetry, L"确定", L"取消", L"重试"))
         << c.what;
   }
   // Through ShowMessageBoxEx with the mouse, where the layout puts 重试.
   WhenWindowAppears(CMessageBoxExWnd::kClassName, [](HWND box) { ClickBoxButton(box, POINT{92, 208}); });
-  EXPECT_EQ(kMessageBoxRetry, ShowMessageBoxEx(nullptr, WizardTexts::kErrorRequestConfig, kMessageBoxWithRetry,
-                                               L"确定", L"取消", 444, 266, L"重试"));
+  EXPECT_EQ(kMessageBoxRetry,
+            AskInTime(WizardTexts::kErrorRequestConfig, kMessageBoxWithRetry, L"确定", L"取消", L"重试"));
 }
 
 TEST_F(MessageBoxTest, TheCaptionBandDragsExceptOverButtons) {
@@ -187,9 +229,9 @@
 
 TEST_F(MessageBoxTest, ShowMessageBoxExReturnsOneOnlyForOk) {
   WhenWindowAppears(CMessageBoxExWnd::kClassName, [](HWND box) { ClickBoxButton(box, POINT{157, 208}); });
-  EXPECT_EQ(1, ShowMessageBoxEx(nullptr, L"此路径下已有文件存在，确定继续安装吗？", 2, L"确定", L"取消", 444, 266));
+  EXPECT_EQ(1, AskInTime(L"此路径下已有文件存在，确定继续安装吗？", 2, L"确定", L"取消"));
   WhenWindowAppears(CMessageBoxExWnd::kClassName, [](HWND box) { ClickBoxButton(box, POINT{287, 208}); });
-  EXPECT_EQ(0, ShowMessageBoxEx(nullptr, L"此路径下已有文件存在，确定继续安装吗？", 2, L"确定", L"取消", 444, 266));
+  EXPECT_EQ(0, AskInTime(L"此路径下已有文件存在，确定继续安装吗？", 2, L"确定", L"取消"));
 }
 
 TEST_F(MessageBoxTest, ScreenshotsInBothScripts) {
@@ -277,5 +319,5 @@
   }
   // Through ShowMessageBoxEx, clicked where the 96-DPI layout's OK button lies, scaled.
   WhenWindowAppears(CMessageBoxExWnd::kClassName, [&](HWND box) { ClickBoxButton(box, scale.Scale(POINT{157, 208})); });
-  EXPECT_EQ(1, ShowMessageBoxEx(nullptr, WizardTexts::kFavoritesWarning.simplified, 1, L"确定", L"取消", 444, 266));
-}
+  EXPECT_EQ(1, AskInTime(WizardTexts::kFavoritesWarning.simplified, 1, L"确定", L"取消"));
+}
